The wrestler and opponent searches spell out the same work several times. The page of numbered names is laid out once for stables and again for search results. The three lines above an entry are drawn by separate loops, and the number criterion has two loops chosen by a flag. Text offsets such as 21, 35 and 49 stand bare in the calls, so a moved text has to be traced by hand. Please give each of these one place and a readable name. What the player sees, the order of hits and the slots returned must stay exactly as they are.

Both searches run through one `Search` value, which holds the candidates, the unchanged result and the first text entry. The criteria share much of their shape, but the code that serves them repeats itself. I want to remove that repetition without altering a single drawn entry, position or returned slot. The work therefore consists of finding what is really the same and naming the few things that differ.

The clearest duplicate is the numbered list. `by_stable` clears the page with `ui_frame_plain_draw`, sets the normal font and draws item after item at `list_x` and `list_y` with a number and a name. `result_list` does the same for its hits, with the added limit `kShownHits`. The only other difference is how the column format is found: `by_stable` looks it up in `kColumnOffset`, while `result_list` adds `k / 20` to its first offset.

That difference is only apparent. `kColumnOffset` holds 18, 19 and 20, which is 18 plus the column index. One function, `list_page_draw`, can therefore draw both pages from a first offset and a vector of names. I keep the `kShownHits` limit inside it, since the result list needs it. The limit cannot cut the stable page, because the three entries of `kColumnOffset` cover at most 60 stables and the over-100 notice puts the limit at 100.

The second duplicate is the group of three lines at y 417, 433 and 449. `criterion_lines_draw` draws it for the help texts, and `result_list` repeats the loop for its prompts. `search_run` also draws three consecutive entries 16 pixels apart, starting at y 369. A single `lines_draw` that takes the first y covers all three uses. The fourth menu line, at y 433, does not follow on from the first three, so it stays a separate `line` call.

Each call of `line` passes 187 as its x, so that parameter carries no information. I move the value into `kLineX` and drop the argument. The `DrawBox` call for the message strip also begins at 187, but that is the edge of a box and not the start of a text. I leave it alone, because tying the two together would claim a relation that the code does not state.

The offsets need more thought than a plain renaming. `kListFirst` holds 7, 24 and 38, and callers choose among them with an index of 0, 1 or 2. The help lines of the same criteria start at 4, 21 and 35. Each list thus begins exactly three entries after its help, and the number criterion follows the same rule, with help at 49 and its no-hit line at 52. So the index and the table only restate something that follows from the help offset.

I therefore name the help offsets and compute the list's first offset as the help offset plus `kHelpLines`. Giving names to the three entries of `kListFirst` would also remove the bare index. However, it would keep two numbers per criterion that must be changed together. The offsets inside a result list, 5, 6 and 9, get names as well, and the comment that describes them stays beside them because it is still correct.

Next is the template on `result_list`. Both callers pass a lambda, and both lambdas test whether some name of the candidate contains some text. The text criteria receive the name function as a pointer, and the stable criterion always uses `stable_name`. A function pointer and the text are enough, so `result_list` can be an ordinary function that calls `contains` itself. Keeping the template would leave room for other kinds of match, but no criterion uses one.

The number criterion is where I have to be most careful. With `number_by_slot` set, it walks the slots from 0 to `kRikisiCount`; otherwise it walks `candidates`. For `rikisi_search` these orders differ, because its candidates come from `banduke_order`. If two wrestlers ever had the same `rikisiID`, walking the candidates would probably return a different slot. I do not want to rely on the numbers being unique, so simply using `candidates` in both cases is not acceptable.

Instead, `Search` carries the slots to walk in `numbered`, and the flag goes away. `rikisi_search` fills it in slot order, and `rikisi_opponent_search` copies its finished candidates into it. `by_number` then has one loop and no knowledge of which search it serves. The cost is one short vector per search, which does not matter next to a prompt that waits for the player. When the selected wrestler's slot is not valid, `candidates` and `numbered` both stay empty, so the search still ends in `nobody_found`.

A first example is the opponent search by hometown with a text that matches nobody. Today index 2 picks 38 from `kListFirst`, so the prompts start at entry 8102 + 38 + 6 = 8146 and `nobody_found` receives offset 47, which is entry 8149. With the new lines the help offset 35 plus 3 gives 38 again, and adding `kListPrompts` and `kListNobody` leads to the same 8146 and 8149. The search returns `s.unchanged` in both cases.

A second example is the 21st stable in the search over all wrestlers. Now `h` is 20, `kColumnOffset` gives 19, and the format is entry 8048 + 19 = 8067, drawn with the number 21 at x 132 and y 6. Under `list_page_draw`, `k` is 20 and the offset is 18 + 1, so the entry, the number and the position are identical. If the player types 21, the chosen name comes from the same list that was drawn, where today it is read from `heya_name` a second time.

One order does change internally. `result_list` collects its hits before it clears the page, where today it collects and draws in one loop. Collecting only reads names, and the picture is presented after everything has been drawn, so the player cannot notice this. `hits` keeps every match, including those past the display limit, and the number entry still accepts up to `hits.size()`. The typed text is passed on as a view into `typed`, which lives in `by_text` until `result_list` returns.

The browser screen takes the results of both functions as slots, and their signatures remain the same. Tests should pin down the points where a slip would be silent. They should check the column format at the 20th and 21st item, the notice at exactly 100 and at 101 hits, and the no-hit entry of each criterion. A further case should give two wrestlers the same `rikisiID` and expect the lower slot from `rikisi_search`, but the first one in list order from `rikisi_opponent_search`.

@@ -31,14 +31,31 @@
   std::vector<std::int32_t> candidates;  // in the order they are walked
   std::int32_t unchanged;                // the result when nothing is chosen
   int first_entry;                       // B: its texts are B + offset
-  bool number_by_slot;                   // the number criterion walks all slots in slot order
+  std::vector<std::int32_t> numbered;    // the slots the number criterion walks, in order
 };
+
+// The offsets of a search's texts from B. A criterion's three help lines are
+// followed directly by its result list, the number criterion's by its no-hit
+// lines.
+constexpr int kMenuLines = 0;  // three lines, then the one beside the entry
+constexpr int kRingNameHelp = 4;
+constexpr int kStableColumns = 18;  // the column formats of the list of all stables
+constexpr int kStableHelp = 21;
+constexpr int kHometownHelp = 35;
+constexpr int kNumberHelp = 49;
+constexpr int kHelpLines = 3;
 
 // The result list's entries from its first, L: columns L..L+4, over-100
 // notice L+5, prompts L+6..L+8, no-hit lines L+9, L+10.
-constexpr std::array<int, 3> kListFirst = {7, 24, 38};
-
-void line(const Search& s, int offset, int x, int y) { DrawString(x, y, ui(s.first_entry + offset), colour_text()); }
+constexpr int kListOver = 5;
+constexpr int kListPrompts = 6;
+constexpr int kListNobody = 9;
+
+// Where the lines around an entry start, and the y of a criterion's first.
+constexpr int kLineX = 187;
+constexpr int kPromptY = 417;
+
+void line(const Search& s, int offset, int y) { DrawString(kLineX, y, ui(s.first_entry + offset), colour_text()); }
 
 // The standard screen with the selected wrestler's page and a blank message strip.
 void background_draw() {
@@ -50,9 +67,9 @@
   ui_font_set(Face::normal);
 }
 
-// The three help lines of a criterion at y 417, 433, 449.
-void criterion_lines_draw(const Search& s, int first_offset) {
-  for (int k = 0; k < 3; ++k) line(s, first_offset + k, 187, 417 + 16 * k);
+// Three lines, entries B + first_offset on, 16 pixels apart from `y` down.
+void lines_draw(const Search& s, int first_offset, int y) {
+  for (int k = 0; k < kHelpLines; ++k) line(s, first_offset + k, y + 16 * k);
 }
 
 std::string ring_name(std::int32_t slot) { return text_of(ring_name_of(slot)); }
@@ -76,86 +93,81 @@
 int list_x(int k) { return kListX + kListColumn * (k / 20); }
 int list_y(int k) { return kListY + 16 * (k % 20); }
 
-// The hits of `matches` shown as a list to pick from by number.
-template <class Match>
-std::int32_t result_list(const Search& s, int list, Match matches) {
-  const int l = kListFirst[at(list)];
+// A cleared page with the first kShownHits of `names` as a numbered list, its
+// columns' formats the entries B + first_offset on.
+void list_page_draw(const Search& s, int first_offset, const std::vector<std::string>& names) {
   ui_frame_plain_draw();
   ui_font_set(Face::normal);
+  for (int k = 0; k < kShownHits && at(k) < names.size(); ++k) {
+    DrawFormatString(list_x(k), list_y(k), colour_text(), ui(s.first_entry + first_offset + k / 20), k + 1,
+                     names[at(k)].c_str());
+  }
+}
+
+// The name of a wrestler's slot that a criterion looks at.
+using NameOf = std::string (*)(std::int32_t);
+
+// The candidates whose name contains `text` shown as a list to pick from by
+// number; the list's entries are B + first_offset on.
+std::int32_t result_list(const Search& s, int first_offset, NameOf name_of, std::string_view text) {
   std::vector<std::int32_t> hits;
+  std::vector<std::string> names;
   for (const std::int32_t c : s.candidates) {
-    if (!matches(c)) continue;
-    const int k = static_cast<int>(hits.size());
+    if (!contains(name_of(c), text)) continue;
     hits.push_back(c);
-    if (k < kShownHits) {
-      DrawFormatString(list_x(k), list_y(k), colour_text(), ui(s.first_entry + l + k / 20), k + 1,
-                       ring_name(c).c_str());
-    }
-  }
-  if (hits.size() > kShownHits) line(s, l + 5, 187, 401);
-  for (int k = 0; k < 3; ++k) line(s, l + 6 + k, 187, 417 + 16 * k);
+    names.push_back(ring_name(c));
+  }
+  list_page_draw(s, first_offset, names);
+  if (hits.size() > kShownHits) line(s, first_offset + kListOver, 401);
+  lines_draw(s, first_offset + kListPrompts, kPromptY);
   present_frame();
   if (window_gone_check()) return s.unchanged;
-  if (hits.empty()) return nobody_found(s, l + 9);
+  if (hits.empty()) return nobody_found(s, first_offset + kListNobody);
   std::int32_t n = 0;
   if (!number_entry_at(340, 449, static_cast<std::int32_t>(hits.size()), 1, n)) return s.unchanged;
   return hits[at(n - 1)];
 }
 
 // Criteria 1 and 3: a typed text contained in the name.
-std::int32_t by_text(const Search& s, int help_offset, int max_bytes, int list, std::string (*name_of)(std::int32_t)) {
+std::int32_t by_text(const Search& s, int help_offset, int max_bytes, NameOf name_of) {
   background_draw();
-  criterion_lines_draw(s, help_offset);
+  lines_draw(s, help_offset, kPromptY);
   std::array<char, 64> typed{};
   if (!text_entry_at(342, 449, max_bytes, typed.data())) return s.unchanged;
-  const std::string text(text_field_view(typed.data(), typed.size()));
-  return result_list(s, list, [&](std::int32_t c) { return contains(name_of(c), text); });
+  return result_list(s, help_offset + kHelpLines, name_of, text_field_view(typed.data(), typed.size()));
 }
 
 std::int32_t by_stable(const Search& s) {
-  ui_frame_plain_draw();
-  ui_font_set(Face::normal);
-  static constexpr std::array<int, 3> kColumnOffset = {18, 19, 20};
-  for (int h = 0; h < kHeyaCount; ++h) {
-    DrawFormatString(list_x(h), list_y(h), colour_text(), ui(s.first_entry + kColumnOffset[at(h / 20)]), h + 1,
-                     text_of(heya_name[at(h)]).c_str());
-  }
-  criterion_lines_draw(s, 21);
+  std::vector<std::string> stables;
+  for (const auto& name : heya_name) stables.push_back(text_of(name));
+  list_page_draw(s, kStableColumns, stables);
+  lines_draw(s, kStableHelp, kPromptY);
   std::int32_t n = 0;
   if (!number_entry_at(342, 449, kHeyaCount, 1, n)) return s.unchanged;
-  const std::string chosen = text_of(heya_name[at(n - 1)]);
-  return result_list(s, 1, [&](std::int32_t c) { return contains(stable_name(c), chosen); });
+  return result_list(s, kStableHelp + kHelpLines, &stable_name, stables[at(n - 1)]);
 }
 
 std::int32_t by_number(const Search& s) {
   background_draw();
-  criterion_lines_draw(s, 49);
+  lines_draw(s, kNumberHelp, kPromptY);
   std::int32_t id = 0;
   if (!number_entry_at(340, 449, kNumberMax, 0, id)) return s.unchanged;
-  if (s.number_by_slot) {
-    for (std::int32_t slot = 0; slot < kRikisiCount; ++slot) {
-      if (rikisi_table[at(slot)].rikisiID == id) return slot;
-    }
-  } else {
-    for (const std::int32_t c : s.candidates) {
-      if (rikisi_table[at(c)].rikisiID == id) return c;
-    }
-  }
-  return nobody_found(s, 52);
+  for (const std::int32_t slot : s.numbered) {
+    if (rikisi_table[at(slot)].rikisiID == id) return slot;
+  }
+  return nobody_found(s, kNumberHelp + kHelpLines);
 }
 
 std::int32_t search_run(const Search& s) {
   background_draw();
-  line(s, 0, 187, 369);
-  line(s, 1, 187, 385);
-  line(s, 2, 187, 401);
-  line(s, 3, 187, 433);
+  lines_draw(s, kMenuLines, 369);
+  line(s, kMenuLines + 3, 433);
   std::int32_t criterion = 0;
   if (!number_entry_at(340, 433, 4, 1, criterion)) return s.unchanged;
   switch (criterion) {
-    case 1: return by_text(s, 4, 10, 0, &ring_name);
+    case 1: return by_text(s, kRingNameHelp, 10, &ring_name);
     case 2: return by_stable(s);
-    case 3: return by_text(s, 35, 26, 2, &hometown_name);
+    case 3: return by_text(s, kHometownHelp, 26, &hometown_name);
     default: return by_number(s);
   }
 }
@@ -163,7 +175,10 @@
 }  // namespace
 
 std::int32_t rikisi_search() {
-  Search s{{}, selected_rikisi, 8048, true};
+  Search s{{}, selected_rikisi, 8048, {}};
+  // A number is looked up in slot order, not in ranking order.
+  s.numbered.reserve(kRikisiCount);
+  for (std::int32_t slot = 0; slot < kRikisiCount; ++slot) s.numbered.push_back(slot);
   s.candidates.reserve(kRikisiCount);
   for (const std::int32_t slot : banduke_order) {
     if (rikisi_slot_valid(slot)) s.candidates.push_back(slot);
@@ -173,13 +188,14 @@
 
 std::int32_t rikisi_opponent_search() {
   const bool valid = rikisi_slot_valid(selected_rikisi);
-  Search s{{}, valid ? aite_select[at(selected_rikisi)] : selected_rikisi, 8102, false};
+  Search s{{}, valid ? aite_select[at(selected_rikisi)] : selected_rikisi, 8102, {}};
   if (valid) {
     const std::int32_t n = aite_list_count[at(selected_rikisi)];
     for (std::int32_t k = 0; k < n && k < kRikisiCount; ++k) {
       const std::int32_t slot = aite_list[at(selected_rikisi)][at(k)];
       if (rikisi_slot_valid(slot)) s.candidates.push_back(slot);
     }
+    s.numbered = s.candidates;
   }
   return search_run(s);
 }
